A text typed directly into a cell of the radio memory grid is stored as typed, apart from tildes and line feeds. The list can then hold "on" beside "ON" or "14200000" beside "14.200.000", and sorting by mode or by a switch column separates rows that mean the same. When a typed text is recognisable as a frequency, mode, ON/OFF switch, split or duplex value, it should be stored in the program's standard spelling, whatever its case or surrounding blanks. The start of a mode name should be enough. A text that is not recognised should stay as it is stored today.

SetCell is where a text typed into the grid enters the list. It checks that the row is a data row and that the column lies between 1 and kRadioMemoryColumns - 1, then stores the result of WithoutTildes. That helper replaces each '~' and each line feed with a blank and does nothing else. The column therefore has no influence on the stored text, and a mode cell accepts any spelling the operator happens to type.

This matters because the list is more than something to read. RadioMemoryList sorts most columns byte by byte, and the mode, filter, split, duplex, tone and squelch columns are among them. With "on" in one row and "ON" in another, two identical settings sort apart, because lower-case letters come after upper-case ones. The frequency columns are compared by their digits, so their order does not suffer, but "14200000" is still harder to read beside "14.200.000".

The natural place for the remedy is SetCell itself. The memory dialog calls SetCell with the typed text and then calls RowToEditor, so the standard spelling is already in the row when the editor reads it. Converting in the dialog would put knowledge of the cell texts into a class that is meant to decide nothing. Converting when the file is saved would leave the grid showing something different from the file until the next load.

To know what a column accepts, I reuse RadioMemoryPickList. It already says which columns hold modes, switches, split and duplex, and a second table with the same grouping could drift away from it. Its result now also decides how a typed text is spelled, so a short comment above it should say so; otherwise someone could change a pick list without expecting an effect on stored cells. The two VFO columns have no pick list there, so they are handled in the default branch by their column numbers.

The spellings come from functions that already exist: SwitchText, SplitText, DuplexText and FrequencyText. I prefer them to new literals, because the Save path most likely writes its cells with the same functions, and a typed cell should end up identical to a saved one. Modes are different, because their names come from m_modeNames, the list for the current model. I look them up with FindListEntry, which ignores case and accepts the beginning of an entry. With "USB" in that list, "usb" and "u" both become "USB".

Two inputs show the difference. For a filter column, " on" is stored today as " on" with its leading blank. Under the new lines Trim gives "on", KnownText finds it equal to "ON" without regard to case, and the cell holds "ON". For VFO A, "14200000" is stored today exactly like that. Under the new lines it passes IsFrequencyText, reads as 14200000 and is stored as "14.200.000". Typing "14.200.000" gives the same text again, so confirming an unchanged cell leaves it alone.

Unrecognised texts need care, because replacing them with an empty cell or a zero would destroy what the operator typed. ReadFrequencyText returns 0 for text that is not a number, so I cannot use its result alone to tell a typed zero from nonsense. IsFrequencyText therefore requires at least one digit and accepts only digits and '.'. "14.200.000 Hz" fails that test and stays as typed, while "0" passes and stays "0". An empty cell stays empty too, because neither FindListEntry nor KnownText matches an empty text here.

Very long numbers are another trap. ReadFrequencyText saturates, so a long run of digits could come back as a different number, and formatting that would silently change the cell. I only regroup values up to kMaxMemoryNumber, which is 999999999. A ten-digit entry such as "1420000000" is kept as typed, which also makes the slip easy to see.

Descriptions are free text and must not be interpreted. A memory described as "on" has to remain "on", and it does, because the description column reaches the default branch and is not a VFO column. WithoutTildes still runs first for all columns. A '~' in front of "ON" therefore becomes a blank, which Trim then ignores when the text is compared. The row and column check keeps its condition, so a call outside the grid's data still changes nothing.

A test should set the mode names and then type into one row: "usb" and "u" into a mode column, " on" into a filter column, "split" and "dup+" into theirs, and "14200000" into VFO A, expecting the standard texts each time. It should also pin down what stays: "maybe" in a switch column, "14.200.000 Hz" and "1420000000" in a VFO column, and "on" as a description. A last case with an empty text in each of these columns should confirm that clearing a cell still clears it.

@@ -5,9 +5,12 @@
  * saved, and only then are frames sent to the radio. m_bCapturePending ties these paths together:
  * while it is set, the editor's contents are not replaced from a row and ChannelChanged does not
  * switch the radio.
+ * A cell typed in the grid goes straight into its row. SetCell gives it the standard spelling of
+ * its column where it recognises the text.
  */
 #include "memories/RadioMemories.h"
 
+#include "core/CellText.h"
 #include "link/CivFrame.h"
 #include "memories/MemoryRadio.h"
 #include "memories/MemoryRecord.h"
@@ -22,6 +25,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvoro {
 
@@ -32,6 +36,60 @@
     std::replace(text.begin(), text.end(), '~', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Whether the text is a number of hertz and nothing else: digits, with or without grouping '.'.
+bool IsFrequencyText(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return c == '.' || isDigit(c); });
+}
+
+// The known text that equals the typed one when case is ignored; empty when none does.
+std::string_view KnownText(std::string_view typed, std::initializer_list<std::string_view> known)
+{
+    for (const std::string_view text : known) {
+        if (EqualNoCase(typed, text))
+            return text;
+    }
+    return {};
+}
+
+// The standard spelling of a text typed into the column; the text as it is when the column does
+// not recognise it.
+std::string StandardCellText(int column, const std::string& text, const std::vector<std::string>& modeNames)
+{
+    const std::string_view typed = Trim(text);
+    std::string standard;
+    switch (RadioMemoryPickList(column)) {
+    case kPickModes: {
+        const int position = FindListEntry(modeNames, typed);
+        if (position >= 0)
+            standard = modeNames[std::size_t(position)];
+        break;
+    }
+    case kPickSwitch:
+        standard = KnownText(typed, {SwitchText(true), SwitchText(false)});
+        break;
+    case kPickSplit:
+        standard = KnownText(typed, {SplitText(true), SplitText(false)});
+        break;
+    case kPickDuplex:
+        standard = KnownText(typed, {DuplexText(MemoryDuplex::None), DuplexText(MemoryDuplex::Plus),
+                                     DuplexText(MemoryDuplex::Minus)});
+        break;
+    default:
+        if ((column == kRmVfoA || column == kRmVfoB) && IsFrequencyText(typed)) {
+            // The reader saturates, so a number too long for a cell is not regrouped: it could
+            // come out as another one.
+            const std::uint64_t hz = ReadFrequencyText(typed);
+            if (hz <= kMaxMemoryNumber)
+                standard = FrequencyText(hz);
+        }
+        break;
+    }
+    return standard.empty() ? text : standard;
 }
 
 } // namespace
@@ -51,6 +109,8 @@
     return -1;
 }
 
+// Besides the list offered in the grid, this decides which spellings StandardCellText applies to a
+// text typed into the column.
 int RadioMemoryPickList(int column)
 {
     switch (column) {
@@ -243,7 +303,7 @@
 void RadioMemories::SetCell(int row, int column, std::string text)
 {
     if (IsDataRow(row) && column >= 1 && column < kRadioMemoryColumns)
-        Row(row)[std::size_t(column)] = WithoutTildes(std::move(text));
+        Row(row)[std::size_t(column)] = StandardCellText(column, WithoutTildes(std::move(text)), m_modeNames);
 }
 
 void RadioMemories::OnMemoryMode(bool lit)
